The quibol-check standings tests have gaps. The fourteen-player board lists its players in the order 1 to 14, so breaking ties by player number looks the same as breaking them by the index's order. The in-process and JSON standings are compared by id, so a wrong name, score or banked time goes unnoticed, on the healthy board too. Please make index order distinguishable, compare the full rows and the winner with the award, and cover a tie for first place and an empty index. Also confirm that a real /R then does what the check foresaw.

The standings are what a sysop reads before running /R, so the tests should pin down who ranks where, with what score, and who gets the award. At present lay_out_ranked builds one board from ranked_scores, and it makes each id from the position in that list. The index therefore always reads 1, 2, 3 and so on up to 14, and the player's number and his place in the index are the same thing.

That coincidence undermines the claim that ties follow the index's order. Players 2, 4 and 10 all score 9, and the expected list has them as 2, 4, 10. A check that broke ties by comparing ids as numbers would give exactly the same list. Comparing ids as text would give 10, 2, 4 and fail, so one wrong rule is caught while the more natural wrong rule is not.

The second weakness is in what the test compares. For the in-process check it copies standing.id into a list and compares that list. For the document it also counts the ranks, but name, score and banked_time of each StandingKey are thrown away. If the document gave player 9 a score of 2 instead of -2 and still listed him last, every comparison of standings would pass.

The winner is covered by one sentence in the report, and there he is the only player with 12 points. Nothing in the parameterised test says what happens when several players share the highest score, although sites.h describes the period's winner as the first of the players with the highest score. The award is not compared here either.

I want to describe a board by two lists: the players in the index's order, and the same players in the order the standings must have. Writing the ranking out by hand is deliberate. A stable sort in the test would be shorter, but it would repeat the program's rule, and a mistake in my understanding of that rule could then sit on both sides of the comparison.

For the large board I keep each player's score and change only the order of the index. The players with 9 points now come as 4, 10, 2, so the expected order differs from numeric order, which is 2, 4, 10, and from text order, which is 10, 2, 4. The four players with 7 points come as 7, 14, 3, 6, which again matches neither. With --top 3 the rows are 13, 4 and 10, and player 2 is cut although he has the same score as the last two.

The expected rows come from the fixtures. The name is the first line of player_lines, the banked time is the third, and the score is the one written in the ranking. StandingKey already has an equality operator and a PrintTo, so whole vectors can be compared directly and a failure shows the differing row. For player 9 the last row now requires a score of -2, so the wrong 2 from my example fails in process and in the document.

The winner's awarded time comes from reset_player_lines with bulk_time, whose third line is the Banked Time after the award. That helper describes what a close leaves in the record, and WinnerKey holds what the check foresees, so the two should agree. The winner is compared for every length of the standings, because a cut must not change who wins.

The second board has four players. Player 5 is listed first with 2 points, followed by 42, 7 and 23 with 6 points each. Player 42 must win because he comes first in the index among the three, even though 7 is the lowest number and 23 comes first as text. Putting the low score at the front matters: if the index already stood in ranking order, a check that did not sort at all would pass.

I use this board with no arguments and with --top 2. With no arguments all four players are shown under "the first 10 of 4 players", which follows the same pattern as the existing row where --top 20 gives "the first 20 of 14 players". With --top 2 the cut falls inside the tie for first place. I do not test --top 1, because nothing here settles whether its heading would use the same wording. The board is a defaulted field of StandingsCase, so the existing rows of the table keep their form.

The check's forecast is only useful if /R agrees, so both boards also go through expect_close_as_foreseen. After the close, each player's record must equal reset_player_lines, with bulk_time for the winner and nothing for the others. On the tied board this means that the record of 42 gets the extra 30 minutes and the records of 7 and 23 do not. I run it as a separate test, since repeating a close for every length of the standings would add time without checking anything new.

An empty index needs its own test because there is no first row to build a winner from. Site::no_winner already lays out such a board. The in-process result and the document must both have no rows, no winner and a ranked count of 0, and the report must have no winner's sentence. I do not assert the exit status there, because whether that fixture brings some unrelated finding still has to be checked, and it is not what the test is about.

The healthy board gets the same full comparison. Its header describes players 17, 23 and 42 with scores 4, 5 and 3, so the rows must be 23, 17, 42, with 23 as the winner. Until now that test asks the document for no findings and for closes_period, and a document with empty or wrong standings would satisfy both. Its --json run passes no length, but three players fit well within the default of 10.

The report is still compared by ids through ids_in_report, and its winner's sentence is now built from the expected winner. I leave the score column of the text table alone, because its position is not something I can rely on, while the document and the in-process result carry the score as a value. One small thing goes along with this: lay_out_ranked calls std::fill, which belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in.

@@ -1,8 +1,10 @@
 // quibol-check as the sysop runs it: its exit status for a board in good
 // order, for one with findings (the demo board) and for one it cannot look
 // at; its command line, --help, /? and --version; how many players its
-// standings show and in what order; and the board's text by its glyphs of
-// code page 437.
+// standings show, in what order and with what values, and the winner that
+// the next /R then awards; and the board's text by its glyphs of code page
+// 437.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,12 +26,57 @@
 using case_table::PrintTo;
 namespace fs = std::filesystem;
 
+// A player by his number, which is both his id and the seed of his record, and his score.
+struct RankedPlayer {
+  int number;
+  int score;
+};
+
+// A board by its index and by the standings it must give: by score, ties in the index's order.
+// The ranking is written out, not sorted here, so that the test does not repeat the rule it
+// checks.
+struct RankedBoard {
+  const char* what;
+  std::vector<RankedPlayer> index;
+  std::vector<RankedPlayer> ranking;
+};
+
+// The first `shown` rows of the board's standings, or all of them when there are fewer. The name
+// is the first line of a record and the banked time the third.
+std::vector<StandingKey> expected_standings(const RankedBoard& board, std::size_t shown) {
+  std::vector<StandingKey> rows;
+  for (const RankedPlayer& player : board.ranking) {
+    if (rows.size() == shown)
+      break;
+    const std::vector<std::string> record = player_lines(player.number);
+    const long rank = static_cast<long>(rows.size()) + 1;
+    rows.push_back(
+        StandingKey{rank, std::to_string(player.number), record[0], player.score, record[2]});
+  }
+  return rows;
+}
+
+// The first of the ranking, with the banked time a close leaves in his record.
+WinnerKey expected_winner(const RankedBoard& board) {
+  const RankedPlayer& first = board.ranking.front();
+  return WinnerKey{std::to_string(first.number), player_lines(first.number)[0], first.score,
+                   reset_player_lines(first.number, bulk_time)[2]};
+}
+
+// What lay_out_healthy lays out.
+const RankedBoard healthy_board = {
+    "healthy", {{17, 4}, {23, 5}, {42, 3}}, {{23, 5}, {17, 4}, {42, 3}}};
+
 // The same tree is looked at in process, as the text report and as the JSON document. All three
 // must agree that nothing is wrong, so a finding that only one path adds or drops shows up here.
 TEST(CheckStatus, IsZeroForABoardInGoodOrder) {
   InstallationTree tree;
   lay_out_healthy(tree);
-  EXPECT_EQ(keys_of(check_in_process(tree)), std::vector<FindingKey>());
+  const std::vector<StandingKey> standings = expected_standings(healthy_board, 3);
+  const BoardCheck check = check_in_process(tree);
+  EXPECT_EQ(keys_of(check), std::vector<FindingKey>());
+  EXPECT_EQ(standings_of(check), standings);
+  EXPECT_EQ(winner_of(check), expected_winner(healthy_board));
   const PipedRun report = run_check(tree);
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err, "");
@@ -43,6 +90,8 @@
   const json::Value parsed = json::parse(document.out);
   EXPECT_EQ(parsed["findings"].type, json::Value::Type::array);
   EXPECT_TRUE(parsed["findings"].items.empty());
+  EXPECT_EQ(standings_of(parsed), standings);
+  EXPECT_EQ(winner_of(parsed), expected_winner(healthy_board));
   // No findings is not enough: the document must also foresee that /R would close the period on
   // this board.
   EXPECT_TRUE(parsed["standings"]["closes_period"].boolean);
@@ -212,22 +261,33 @@
   EXPECT_EQ(run_check(tree, {"/?"}).out, help.out);
 }
 
-// Fourteen players in the index's order, 1 to 14, whose scores tie at 9, 7
-// and 3, one of them negative.
-const std::vector<int> ranked_scores = {5, 9, 7, 9, 3, 7, 7, 0, -2, 9, 1, 3, 12, 7};
-// By score, ties in the index's order.
-const std::vector<std::string> ranked_ids = {"13", "2", "4", "10", "3",  "6", "7",
-                                             "14", "1", "5", "12", "11", "8", "9"};
-
-void lay_out_ranked(const InstallationTree& tree) {
+// Fourteen players whose scores tie at 9, 7 and 3, one of them negative.
+// The index lists those tied at 9 and at 7 neither by number nor by the
+// bytes of their ids, so only its own order gives this ranking.
+const RankedBoard fourteen_players = {
+    "fourteen_players",
+    {{12, 3}, {7, 7}, {4, 9}, {14, 7}, {1, 5}, {10, 9}, {9, -2},
+     {3, 7}, {13, 12}, {2, 9}, {8, 0}, {6, 7}, {11, 1}, {5, 3}},
+    {{13, 12}, {4, 9}, {10, 9}, {2, 9}, {7, 7}, {14, 7}, {3, 7},
+     {6, 7}, {1, 5}, {12, 3}, {5, 3}, {11, 1}, {8, 0}, {9, -2}}};
+
+// Three players share the highest score, and the first of them in the index
+// wins. The player with the lowest score is listed before them, so the index
+// as it stands is not the ranking.
+const RankedBoard tied_for_first = {"tied_for_first",
+                                    {{5, 2}, {42, 6}, {7, 6}, {23, 6}},
+                                    {{42, 6}, {7, 6}, {23, 6}, {5, 2}}};
+
+void lay_out_ranked(const InstallationTree& tree, const RankedBoard& board) {
   tree.write_home("QUIBOL.CFG", crlf_lines(current_config()));
   tree.write_data("WINNER.DAT", crlf_lines({"Player 5", "3", "W"}));
   std::vector<std::string> index;
-  for (std::size_t n = 0; n < ranked_scores.size(); ++n) {
-    const std::string id = std::to_string(n + 1);
-    std::vector<std::string> record = player_lines(static_cast<int>(n + 1));
+  for (const RankedPlayer& player : board.index) {
+    const std::string id = std::to_string(player.number);
+    std::vector<std::string> record = player_lines(player.number);
+    // The six match counters, whose sum is the score: the first of them alone makes it.
     std::fill(record.begin() + 7, record.begin() + 13, "0");
-    record[7] = std::to_string(ranked_scores[n]);
+    record[7] = std::to_string(player.score);
     tree.write_data(id + ".DAT", crlf_lines(record));
     index.push_back(id);
   }
@@ -242,10 +302,11 @@
   CheckScope scope;
   std::size_t shown;
   std::string heading;
+  const RankedBoard* board = &fourteen_players;
 };
 
 // The heading repeats the number asked for, not the number shown: --top 20 lists 14 players under
-// "the first 20 of 14". Top 3 shows 13, 2 and 4 and leaves out 10, though it ties with the last
+// "the first 20 of 14". Top 3 shows 13, 4 and 10 and leaves out 2, though it ties with the last
 // two. In the scope for --all, the 0 does not limit anything once the flag is set.
 const std::vector<StandingsCase> standings_cases = {
     {"the_first_10", {}, {}, 10, "the first 10 of 14 players"},
@@ -253,6 +314,13 @@
     {"top_equals_11", {"--top=11"}, {11, false}, 11, "the first 11 of 14 players"},
     {"top_beyond_all", {"--top", "20"}, {20, false}, 14, "the first 20 of 14 players"},
     {"all", {"--all"}, {0, true}, 14, "every one of 14 players"},
+    {"fewer_than_10", {}, {}, 4, "the first 10 of 4 players", &tied_for_first},
+    {"top_2_cut_in_the_tie_for_first",
+     {"--top", "2"},
+     {2, false},
+     2,
+     "the first 2 of 4 players",
+     &tied_for_first},
 };
 
 // The ids of the report's standings in their order; their ranks must
@@ -288,26 +356,31 @@
 TEST_P(Standings, ShowTheFirstPlayersTiesInIndexOrder) {
   const StandingsCase& row = GetParam();
   InstallationTree tree;
-  lay_out_ranked(tree);
-  // The count shown must not exceed the 14 ids, or the range would run past the end of the list.
-  const std::vector<std::string> expected(ranked_ids.begin(),
-                                          ranked_ids.begin() + static_cast<long>(row.shown));
+  lay_out_ranked(tree, *row.board);
+  const std::vector<StandingKey> expected = expected_standings(*row.board, row.shown);
+  // A row of the table that asks for more players than its board has is a mistake in the table.
+  ASSERT_EQ(expected.size(), row.shown);
+  std::vector<std::string> expected_ids;
+  for (const StandingKey& standing : expected)
+    expected_ids.push_back(standing.id);
+  // The cut limits what is shown, not what is ranked or who wins, so these two depend on the
+  // board alone.
+  const int ranked = static_cast<int>(row.board->ranking.size());
+  const WinnerKey winner = expected_winner(*row.board);
 
   const BoardCheck check = check_in_process(tree, row.scope);
-  std::vector<std::string> in_process;
-  for (const StandingKey& standing : standings_of(check))
-    in_process.push_back(standing.id);
-  EXPECT_EQ(in_process, expected);
-  // The cut limits what is shown, not what is ranked, so this stays 14 in every row.
-  EXPECT_EQ(check.ranked, 14);
+  EXPECT_EQ(standings_of(check), expected);
+  EXPECT_EQ(winner_of(check), winner);
+  EXPECT_EQ(check.ranked, ranked);
 
   const PipedRun report = run_check(tree, row.arguments);
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_NE(report.out.find("\nStandings (" + row.heading + " the next /R scores)\n"),
             std::string::npos)
       << report.out;
-  EXPECT_EQ(ids_in_report(report.out), expected) << report.out;
-  EXPECT_NE(report.out.find("  Winner: player 13, Player 13, with a score of 12;"),
+  EXPECT_EQ(ids_in_report(report.out), expected_ids) << report.out;
+  EXPECT_NE(report.out.find("  Winner: player " + winner.id + ", " + winner.name +
+                            ", with a score of " + std::to_string(winner.score) + ";"),
             std::string::npos)
       << report.out;
 
@@ -315,18 +388,64 @@
   // Goes in front so that --top and its number stay next to each other.
   with_json.insert(with_json.begin(), "--json");
   const json::Value document = json::parse(run_check(tree, with_json).out);
-  std::vector<std::string> in_document;
-  long rank = 0;
-  for (const StandingKey& standing : standings_of(document)) {
-    EXPECT_EQ(standing.rank, ++rank);
-    in_document.push_back(standing.id);
-  }
-  EXPECT_EQ(in_document, expected);
-  EXPECT_EQ(document["standings"]["ranked"].number, 14);
+  EXPECT_EQ(standings_of(document), expected);
+  EXPECT_EQ(winner_of(document), winner);
+  EXPECT_EQ(document["standings"]["ranked"].number, ranked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Standings, ::testing::ValuesIn(standings_cases),
                          case_table::test_name);
+
+// The real /R after the check awards the winner the check named, and no one
+// he is tied with.
+class ClosedStandings : public ::testing::TestWithParam<RankedBoard> {};
+
+TEST_P(ClosedStandings, AwardTheWinnerTheCheckNamed) {
+  const RankedBoard& board = GetParam();
+  InstallationTree tree;
+  lay_out_ranked(tree, board);
+  const BoardCheck check = check_in_process(tree);
+  EXPECT_EQ(keys_of(check), std::vector<FindingKey>());
+  EXPECT_EQ(winner_of(check), expected_winner(board));
+
+  // Without findings the close has no player to pass over and no line to refuse.
+  const CloseReport said = expect_close_as_foreseen(check, tree);
+  EXPECT_EQ(said.mentions, std::vector<Mention>());
+  // The close sets the match counters to 0, so what it leaves does not depend on the scores that
+  // lay_out_ranked put there.
+  const int winner = board.ranking.front().number;
+  for (const RankedPlayer& player : board.index) {
+    const int award = player.number == winner ? bulk_time : 0;
+    EXPECT_EQ(tree.read_data(std::to_string(player.number) + ".DAT"),
+              crlf_lines(reset_player_lines(player.number, award)))
+        << "player " << player.number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ClosedStandings,
+                         ::testing::Values(fourteen_players, tied_for_first),
+                         case_table::test_name);
+
+// An index without players gives standings without rows and no winner, and
+// the close that follows agrees.
+TEST(EmptyStandings, NameNoWinner) {
+  InstallationTree tree;
+  build(Site::no_winner, tree);
+  const BoardCheck check = check_in_process(tree);
+  EXPECT_EQ(standings_of(check), std::vector<StandingKey>());
+  EXPECT_FALSE(winner_of(check).has_value());
+  EXPECT_EQ(check.ranked, 0);
+
+  const json::Value document = check_document(tree);
+  EXPECT_EQ(standings_of(document), std::vector<StandingKey>());
+  EXPECT_FALSE(winner_of(document).has_value());
+  EXPECT_EQ(document["standings"]["ranked"].number, 0);
+
+  const PipedRun report = run_check(tree);
+  EXPECT_EQ(report.out.find("  Winner: player "), std::string::npos) << report.out;
+
+  expect_close_as_foreseen(check, tree);
+}
 
 // The board's bytes of code page 437 are shown by their glyphs: 0x8E as Ä,
 // byte 1 as ☺ and byte 2 as ☻, in a name, an alias and the DOS name of the
